When a row in Program keeps its Fecha as a day followed by a time, such as "2024-03-31 08:00:00", the personal attendance screen loses it in places. On the last day of the month, the calendar does not mark it and the attendance list leaves it out. The staff list of a day leaves such rows out on any date, even where the calendar marks that day for the same row. Please make the calendar, the attendance list and the day's staff count these rows on their day. Rows that store only the day must give the same results as today.

Three queries select rows by comparing Fecha with a text made by `iso()`, which is a bare "yyyy-MM-dd". `celdas()` and `asistencia()` ask for Fecha between the first and the last day of the shown month, both ends included. `personalDelDia()` asks for Fecha equal to the day. These conditions are right only when the stored text stops at the day.

The reading side is more tolerant. `celdas()` and `asistencia()` both pass Fecha through `Utilidades::LeerFecha`, which accepts "yyyy-MM-dd" with an optional " HH:mm:ss" after it. So a Fecha with a time is a form the program understands once the row arrives. The trouble is that the SQL condition can reject the row before that code runs.

The cause is text ordering. A text that begins with another text and continues sorts after it, so "2024-03-31 08:00:00" is greater than "2024-03-31". With March 2024 shown, `hasta` is 31 March and the condition is Fecha <= "2024-03-31", so that row is dropped. Its day number never reaches `programados`, and `asistencia()` has no entry for it. A row of "2024-03-30 08:00:00" passes the same condition, so the loss appears only on the last day and is easy to overlook.

`personalDelDia()` is stricter, because equality rejects a Fecha with a time on any date. Take a row of "2024-03-15 08:00:00". Under the present condition `celdas()` puts 15 into `programados`, while `personalDelDia(QDate(2024, 3, 15))` compares against "2024-03-15" and does not return the person. The calendar and the staff list then contradict each other about one row, and that is the strongest reason to correct the three queries together.

I keep the lower limit as it is, since "2024-03-15" already sorts before any text that continues it. Only the upper limit needs to reach the end of the day, so a small helper, `finDelDia`, formats a date as "yyyy-MM-dd 23:59:59". With it, the March query ends at "2024-03-31 23:59:59", which admits the 08:00:00 row: 31 enters `programados`, and `asistencia()` lists the row as "31/03/2024". The query for 15 March runs from "2024-03-15" to "2024-03-15 23:59:59" and returns the person.

The obvious alternative is a strict comparison with the following day, Fecha < "2024-04-01". I decide against it because it also lets in malformed texts such as "2024-03-32", which the present limit excludes and which `asistencia()` would then probably list with an empty date. The inclusive limit excludes them still. Cutting Fecha down to ten characters inside the SQL is another option, but it puts a function around the column, could prevent an index from being used, and depends on how each engine types the column. The program runs on both SQLite and PostgreSQL, so plain comparisons are safer.

Both month queries work out `hasta` separately with the same date arithmetic. Since that value would serve only to build the upper limit, I move the calculation into `finDelMes`, together with the comment about month lengths and leap years. For a shown date in February 2024, it goes from 2024-02-01 to 2024-03-01, back to 2024-02-29, and gives "2024-02-29 23:59:59". The calendar and the attendance list then cannot end up with different month ends.

Rows that hold only the day behave as before. For a bare "2024-03-15", being between "2024-03-15" and "2024-03-15 23:59:59" is equivalent to being equal to the day, and the neighbouring days stay outside. The ORDER BY clauses do not change either. An invalid date still formats as the empty text in both limits, so `personalDelDia()` with such a date selects just the rows with an empty Fecha, as the equality does today. The screen builds the day it asks for from the shown month and a day number, so that case should be rare.

Two consequences are worth knowing. If one day has a bare row and a row with a time, `asistencia()` sorts the bare one first, because it orders by Fecha before Id; that already happens on other days of the month. Also, the limit covers whole seconds, which is the form `LeerFecha` documents. If the PostgreSQL table declares Fecha as a date instead of text, the longer limit should be read as the same day, but that still has to be checked against the schema.

A test should store a row at "2024-03-31 08:00:00" and expect day 31 to be marked as scheduled and listed as "31/03/2024". It should store another on a mid-month day and expect `personalDelDia()` to return that person for that date and not for the days on either side. A row at "2024-04-01 00:00:00" should stay out of March, and a bare last-day row should keep its present result.

@@ -3,7 +3,8 @@
  * person's entries and exits. A single shown date picks the month, and the grid, the titles and
  * the attendance list all derive from it, while the day's staff list takes its date from the
  * caller. Changing month only moves that date, so the caller has to ask for the cells and texts
- * again. Rows are read from the Program table on each call and nothing is cached.
+ * again. Rows are read from the Program table on each call and nothing is cached. A row belongs
+ * to the day its Fecha names, whether the stored text ends there or goes on with a time.
  */
 #include "users/DialogAsistIndividualModelo.h"
 
@@ -22,6 +23,23 @@
 QDate primero(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The upper limit of Fecha for the rows of a day. Fecha may hold the day alone or the day and a
+// time, and as text "2024-03-31 08:00:00" sorts after "2024-03-31", so the bare day would leave
+// that row out. The limit stays within the day, so that a malformed "2024-03-32" is not let in.
+// An invalid date gives the empty text, as in iso().
+QString finDelDia(const QDate& d)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+}
+
+// The upper limit of Fecha for the rows of the month `d` is in.
+QString finDelMes(const QDate& d)
+{
+    // Stepping back from the first of the next month gives the right end for every length and
+    // across years: 2024-02-01 becomes 2024-03-01, then 2024-02-29.
+    return finDelDia(primero(d).addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -70,15 +88,12 @@
 QList<DialogAsistIndividualModelo::Celda> DialogAsistIndividualModelo::celdas() const
 {
     const QDate desde = primero(m_mostrada);
-    // Stepping back from the first of the next month gives the right end for every length and
-    // across years: 2024-02-01 becomes 2024-03-01, then 2024-02-29.
-    const QDate hasta = desde.addMonths(1).addDays(-1);
     // The query covers one month only, so the day number is enough to identify a date, and several
-    // rows on one day collapse into one entry.
+    // rows on one day, with a time or without, collapse into one entry.
     QSet<int> programados;
     for (Recordset rs = ConexionBD->Query(
              QStringLiteral("SELECT Fecha FROM Program WHERE Nombre = ? AND Fecha >= ? AND Fecha <= ? ORDER BY Fecha"),
-             {m_nombre, iso(desde), iso(hasta)});
+             {m_nombre, iso(desde), finDelMes(desde)});
          !rs.Eof(); rs.MoveNext())
         programados.insert(Utilidades::LeerFecha(rs.Fields(0)).day());
 
@@ -109,8 +124,11 @@
 QList<QStringList> DialogAsistIndividualModelo::personalDelDia(const QDate& dia) const
 {
     QList<QStringList> filas;
+    // A range and not an equality, so that the rows whose Fecha carries a time are found too and
+    // the list agrees with the days that celdas() marks.
     for (Recordset rs = ConexionBD->Query(
-             QStringLiteral("SELECT Nombre, Funcion FROM Program WHERE Fecha = ? ORDER BY Id"), {iso(dia)});
+             QStringLiteral("SELECT Nombre, Funcion FROM Program WHERE Fecha >= ? AND Fecha <= ? ORDER BY Id"),
+             {iso(dia), finDelDia(dia)});
          !rs.Eof(); rs.MoveNext())
         filas << QStringList{rs.texto(QStringLiteral("Nombre")), rs.texto(QStringLiteral("Funcion"))};
     return filas;
@@ -119,11 +137,10 @@
 QList<DialogAsistIndividualModelo::Asistencia> DialogAsistIndividualModelo::asistencia() const
 {
     const QDate desde = primero(m_mostrada);
-    const QDate hasta = desde.addMonths(1).addDays(-1);
     QList<Asistencia> filas;
     for (Recordset rs = ConexionBD->Query(QStringLiteral("SELECT Fecha, Entrada, Salida FROM Program WHERE "
                                                          "Nombre = ? AND Fecha >= ? AND Fecha <= ? ORDER BY Fecha, Id"),
-                                          {m_nombre, iso(desde), iso(hasta)});
+                                          {m_nombre, iso(desde), finDelMes(desde)});
          !rs.Eof(); rs.MoveNext()) {
         Asistencia a;
         a.fecha = Utilidades::LeerFecha(rs.Fields(QStringLiteral("Fecha"))).toString(QStringLiteral("dd/MM/yyyy"));
